The largest-file check in the MappedFile tests reads the last mapped byte and expects zero. The file is one long hole, so any zero-filled memory at that address would pass, and the check says little about whether the end of the file is really there. Please make the test files able to carry recognisable bytes at their end, and have the largest accepted file prove that its own final bytes are mapped. Please also cover short files whose lengths fall just below, on and just above a page boundary, comparing their full content. Test files must still avoid writing gigabytes to disk.

The helper sparseFile creates a file, grows it with ftruncate and closes it, so its whole content is a hole that reads as zeros. LargestFileIsAccepted maps such a file at kMaxMappedFileLength and checks that data[length - 1] is 0. That proves the address is readable, but zero is also what an anonymous page or the padding after the end of a file would give. The comment there claims that the read shows the whole length is mapped, which is more than a zero can show.

What is missing is content that can be told apart from a hole. I give sparseFile an optional fourth parameter, tail, whose bytes are written over the end of the file after ftruncate has set the length. The parameter defaults to an empty string and the write is skipped in that case, so a call with three arguments still produces a file that is all hole. That suits a file that is meant to be refused, since its content is irrelevant.

I considered writing a complete pattern through the file, but at 4294967294 bytes that would defeat the reason for using sparse files. A few bytes at the end cost about one disk block and sit exactly where a mistake in length would matter. I use pwrite at length minus tail.size(), which needs no separate seek. Because the write ends at the length that ftruncate has already set, it cannot make the file longer. The tail must not be longer than the file, otherwise the subtraction wraps around, so the helper's comment states that.

For the largest file I pass "tail". Its four bytes occupy offsets 4294967290 to 4294967293. Under the present lines, data[4294967293] is 0 and the test accepts 0. Under the new lines the same offset holds 'l', and the test compares all four final bytes with "tail". I also keep a check for a zero, now on the byte just before the tail at offset 4294967289, so that the hole is still read as a hole. The pinned length of 4294967294 stays as it is.

The same option makes a second case cheap: lengths around a page boundary. Mapping works in whole pages while the reported length is in bytes, so a function that rounded one into the other would go wrong there first. The new test takes the page size from sysconf, because it differs between machines, and tries the tail's own length, one byte less than a page, exactly one page, one byte more, and two pages.

With a page of 4096 bytes, the length 4097 is a useful example. The file holds 4094 zeros followed by "end", so the tail straddles the boundary, with 'e' and 'n' in the first page and 'd' alone in the second. A mapping that stopped at the first page would not deliver that 'd', and a length rounded up to 8192 would fail the length comparison. The shortest file, three bytes long, has no hole at all and must read back as exactly "end".

In that test I use ASSERT_EQ for the length, because the next statement builds a string from length bytes, and reading on with a wrong length could run past the mapping. The content comparison is an EXPECT_EQ against zeros plus the tail, with the expected length in the message so that a failure names its case. These expectations rest on what MappedFile.h promises, namely the first byte and the length of the whole regular file. Each mapping is released by its start address before the next file is made.

Some comments have to change as well. The helper's comments say that no disk blocks are written, which is no longer true once a tail is given. The introduction at the top should mention the page-boundary lengths and the real bytes at the end. Its promise about not writing gigabytes still holds, since only the tail is ever written.

@@ -2,8 +2,9 @@
  * Checks that mapFileReadOnly maps a whole regular file read-only and reports its length. Each
  * mapping is recorded in MappedFileRegistry and holds one open descriptor until unmapFile releases
  * it by its exact start address. Refused paths must set the length to zero and leave no descriptor
- * open. Sparse files supply lengths at kMaxMappedFileLength and one byte past it without writing
- * gigabytes to disk.
+ * open. Sparse files supply lengths around a page boundary, at kMaxMappedFileLength and one byte
+ * past it without writing gigabytes to disk. Those whose content is checked end in a few real
+ * bytes, because the zeros of a hole cannot be told from other zero-filled memory.
  */
 #include "support/MappedFile.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A sparse file of the given length (no disk blocks are written).
-std::string sparseFile(const fixtures::TempDir& dir, const std::string& name, uint64_t length)
+// A sparse file of the given length whose last bytes are tail; the rest is a hole. The tail must
+// not be longer than the file. Without a tail no disk blocks are written.
+std::string sparseFile(const fixtures::TempDir& dir, const std::string& name, uint64_t length,
+                       const std::string& tail = std::string())
 {
     const std::string path = dir / name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -27,8 +30,12 @@
     // void and this one returns the path.
     EXPECT_GE(fd, 0);
     // ftruncate grows the freshly truncated file to the requested length as a hole, so even a 4
-    // GiB length costs no disk blocks.
+    // GiB length costs no disk blocks by itself.
     EXPECT_EQ(ftruncate(fd, off_t(length)), 0);
+    // The tail ends exactly at the length set above, so it never makes the file longer.
+    if (!tail.empty()) {
+        EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), off_t(length - tail.size())), ssize_t(tail.size()));
+    }
     close(fd);
     return path;
 }
@@ -71,6 +78,27 @@
     EXPECT_EQ(fixtures::openDescriptorCount(), descriptors);
 }
 
+TEST(MappedFile, MapsLengthsAroundAPageBoundary)
+{
+    fixtures::TempDir dir;
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const std::string tail = "end";
+    // The first file is nothing but the tail; in the one of page + 1 bytes the tail straddles the
+    // boundary.
+    const uint64_t kLengths[] = {tail.size(), page - 1, page, page + 1, 2 * page};
+    for (const uint64_t expected : kLengths) {
+        const std::string path = sparseFile(dir, "f" + std::to_string(expected), expected, tail);
+        uint64_t length = 0;
+        const uint8_t* data = mapFileReadOnly(path, length);
+        ASSERT_NE(data, nullptr) << expected;
+        // ASSERT, because the content check below reads length bytes.
+        ASSERT_EQ(length, expected);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length),
+                  std::string(expected - tail.size(), '\0') + tail) << expected;
+        unmapFile(data);
+    }
+}
+
 TEST(MappedFile, RefusedFilesLeaveNothingOpen)
 {
     fixtures::TempDir dir;
@@ -92,14 +120,17 @@
 TEST(MappedFile, LargestFileIsAccepted)
 {
     fixtures::TempDir dir;
-    const std::string path = sparseFile(dir, "largest", kMaxMappedFileLength);
+    const std::string tail = "tail";
+    const std::string path = sparseFile(dir, "largest", kMaxMappedFileLength, tail);
     uint64_t length = 0;
     const uint8_t* data = mapFileReadOnly(path, length);
     ASSERT_NE(data, nullptr);
     // The accepted maximum is pinned at 4294967294 bytes, which is 2^32 - 2.
-    EXPECT_EQ(length, 4294967294u);
-    // A sparse file reads back as zeros, so reading the last byte shows the whole length is really
-    // mapped.
-    EXPECT_EQ(data[length - 1], 0);
+    ASSERT_EQ(length, 4294967294u);
+    // The hole reads back as zeros right up to the tail, and the tail shows that the file's own
+    // last bytes are mapped.
+    const uint8_t* end = data + (length - tail.size());
+    EXPECT_EQ(end[-1], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(end), tail.size()), tail);
     unmapFile(data);
 }
